When the configuration dialog opens for a component that is already configured, the layer list has no selection and both field lists are empty. The user cannot see what is saved, and must pick all three names again to change one. The dialog should open with the saved parcel layer selected and its fields listed, and with the saved street and address fields selected where the layer has them. Clicking the saved layer later should select those fields too. Case differences in A to Z should not matter. Problems listing that layer's fields will now be reported on opening.

Form_Load clears List3 and List2, then fills List1 with the layer names and stops. Nothing in it looks at the configuration that is already in force, so each opening starts without a selection. That suits a first configuration, but not a later one.

The saved names are within reach. CorvaneGIS_Public holds ParcelLayerName, StreetNameField and AddressNumberField, which are set when the configuration file is read or written. The dialog does not need to open the file itself. Reading it in Form_Load would bring file errors into a step that only needs three strings, and it could disagree with what the rest of the component is using.

Both the command and the search dialog open this form modally through defaultInstance. In the search dialog's case the component is normally configured already, so that is where the missing selection hurts most. In the first-time case the three variables are probably still empty, and the dialog then has to open exactly as it does today.

The simplest design follows from how ListBox behaves: selecting an entry in code raises Click at once, just as a user's click does. So Form_Load only has to select the saved layer in List1. That runs List1_Click, which already fills List2 and List3 from the layer named by List1's text. If Form_Load filled the field lists itself, it would repeat those two calls.

Selecting the saved fields therefore belongs in List1_Click, after both lists are filled. If the layer just selected is the saved one, the handler selects StreetNameField in List2 and AddressNumberField in List3. For any other layer it returns after the fill, because the saved fields say nothing about that layer. As a result, a user who looks at another layer and then comes back to the saved one finds the saved fields selected again. It also means that clicking the saved layer again replaces a field picked in the meantime with the saved one, whereas today the refill simply drops that pick.

I considered carrying field choices over between any two layers that share a field name. That is a guess about the user's intent, and it could leave a selection that nobody made for the new layer. Limiting the selection to the saved layer keeps it to something the user did choose once.

Matching needs a little care. The names that Continue writes come from the lists themselves, so an exact comparison finds them as long as the map is unchanged. The file can also be edited by hand, though, and the layer and field lookups ignore case. An exact-only search would then leave a working configuration unselected. I look for the exact spelling first and fall back to the first entry that differs only in the case of A to Z. I leave other letters alone, because the strings are bytes here and folding them would need to know the encoding. A saved name that differs from the list in the case of an accented letter is simply not selected, and the user picks it as today.

Comparing the layer in List1_Click without regard to case is right even when the map has both "Parcels" and "PARCELS". GetFeatureLayerByName ignores case and returns the last match, so either entry leads to the same layer, and the saved fields fit both.

As an example, suppose the map has the layers "Parcels" and "Roads", and the saved names are "Parcels", "STREET" and "HOUSENO". Under the present lines the dialog opens with List1 unselected and List2 and List3 empty, so pressing Continue at once finds the layer unchosen. Under the new lines, indexOfName finds "Parcels", the Click that follows fills both field lists, and "STREET" and "HOUSENO" are selected in List2 and List3. Continue can then save the same three names straight away, and changing only the address field takes one click.

As a second example, suppose the saved layer is "parcels", and "HOUSENO" has since been dropped from the table. Today the result is the same unselected dialog. With the change, the fallback selects "Parcels" and "STREET" is selected in List2, but List3 stays without a selection. Continue then finds only the address list unchosen, which is the one choice the user really has to make. The checks in Command1_Click already handle this, so they need only a comment saying that a preselected name counts as chosen.

Empty names need an explicit rule. indexOfName returns -1 for an empty name, so a layer or field without a name is never selected by accident when nothing is saved. isSavedLayer also demands a non-empty ParcelLayerName, so leftover field names alone cannot trigger a selection. If the saved layer is not in the current map, List1 gets no selection, Click does not run, and the field lists stay empty as they are now.

Order matters in Form_Load. The clearing of List3 and List2 has to stay ahead of the selection, because the nested List1_Click fills those same lists. The selection becomes step 4, after the layer names are loaded, so steps 1 to 3 keep their numbers in error reports. The same holds in List1_Click, where the two fills stay steps 1 and 2 and the new work takes steps 3 to 5. Each handler keeps its own trap, so an exception that reaches List1_Click's trap during the nested click is reported under List1_Click and not under Form_Load.

One consequence is visible to users. If the saved layer is still in the map but its fields cannot be listed, for instance because its data source is gone, the reports that used to follow a click on that layer now appear while the dialog is opening, and probably before its window is shown. The dialog still opens afterwards, and another layer can be chosen. I accept this, since it points at the configuration the user has come to repair. Selecting the saved street field also runs List2_Click, which does no work.

Tests should set the three variables and a map that contains the layer, open the dialog, and check the text of all three lists. Further cases should cover nothing saved, a saved layer missing from the map, a saved field missing from the layer, a name in different case, and switching to another layer and back. The first two must leave List1 without a selection and the field lists empty. It still has to be checked whether an existing test opens the dialog with saved names in force and expects no selection, because that expectation is exactly what changes here.

@@ -1,15 +1,20 @@
 /*
  * Handlers of the configuration dialog, built on frmConfigLayout's designer table and wired to
- * their controls in the constructor. Loading fills the layer list and empties both field lists,
- * and clicking a layer fills both field lists from it. Continue checks that every list has a
+ * their controls in the constructor. Loading fills the layer list, empties both field lists and
+ * selects the saved parcel layer when the map has it. Selecting a layer, by a click or on loading,
+ * fills both field lists from it; for the saved layer it also selects the saved street and address
+ * fields that the layer still has. With nothing saved, the dialog opens without any selection.
+ * Continue checks that every list has a
  * selection, saves the three texts through WriteConfiguration, unloads this dialog and puts a new
  * search dialog in SearchDialog. Cancel unloads and shows the existing search dialog again. Each
  * handler sets line before each step, so its trap reports the step where it stopped.
  */
 #include "config/frmConfig.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/CorvaneGIS_Config.h"
 #include "config/FileSlot.h"
@@ -37,6 +42,49 @@
     for (int i = 0; i < list.ListCount(); ++i)
         if (list.Selected(i)) found = true;
     return found;
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view left, std::string_view right)
+{
+    // Ignores the case of A to Z only. Other bytes must be equal, because folding them would need
+    // the encoding of the names.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+int indexOfName(const corvane::ui::ListBox& list, const std::string& name)
+{
+    // An empty name means that nothing is saved, so it matches no entry, not even an empty one.
+    if (name.empty()) return -1;
+    // The exact spelling wins wherever it stands. Without one, the first entry that differs only
+    // in case is taken, as a configuration file edited by hand may need.
+    int otherCase = -1;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const std::string& entry = list.List(i);
+        if (entry == name) return i;
+        if (otherCase < 0 && sameName(entry, name)) otherCase = i;
+    }
+    return otherCase;
+}
+
+void selectName(corvane::ui::ListBox& list, const std::string& name)
+{
+    // Selecting raises the list's Click at once. A name that the list does not hold leaves the
+    // list as it is and raises nothing.
+    const int index = indexOfName(list, name);
+    if (index >= 0) list.ListIndex(index);
+}
+
+bool isSavedLayer(const std::string& layerName)
+{
+    // The layer lookup ignores case too, so two entries that differ only in case name one layer.
+    const std::string& saved = CorvaneGIS_Public::ParcelLayerName;
+    return !saved.empty() && sameName(layerName, saved);
 }
 
 } // namespace
@@ -54,6 +102,8 @@
       Command2(captioned("Command2")),
       Command1(captioned("Command1"))
 {
+    // Selecting an entry in code raises these handlers as well. Form_Load relies on it: selecting
+    // the saved layer in List1 is what fills the field lists on opening.
     List1.Click = [this] { List1_Click(); };
     List2.Click = [this] { List2_Click(); };
     Command1.Click = [this] { Command1_Click(); };
@@ -82,17 +132,25 @@
     try {
         line = 1;
         // The field lists are emptied because their fields belong to a layer not yet chosen in
-        // this opening.
+        // this opening. This has to come before step 4, which may fill them again.
         List3.Clear();
         line = 2;
         List2.Clear();
         line = 3;
         CorvaneGIS_ArcMap::LoadListWithLayerNames(List1);
+        line = 4;
+        // Runs List1_Click when the map has the saved layer; that handler fills the field lists,
+        // selects the saved fields and reports its own errors. Otherwise nothing is selected and
+        // the field lists stay empty.
+        selectName(List1, CorvaneGIS_Public::ParcelLayerName);
     } catch (...) {
         corvane::errors::reportTrappedError("Form_Load ", "frmConfig", line);
     }
 }
 
+// Runs for the user's click and for Form_Load's selection of the saved layer.
+// Filling the field lists drops their selections; only the saved layer gets
+// selections back, and those are the saved fields, not earlier picks.
 void frmConfig::List1_Click()
 {
     std::int32_t line = 0;
@@ -103,12 +161,23 @@
         CorvaneGIS_ArcMap::LoadListWithFieldNames(List2, CorvaneGIS_ArcMap::GetFeatureLayerByName(List1.Text()));
         line = 2;
         CorvaneGIS_ArcMap::LoadListWithFieldNames(List3, CorvaneGIS_ArcMap::GetFeatureLayerByName(List1.Text()));
+        line = 3;
+        // The saved fields were chosen for the saved layer. On any other layer a field of the same
+        // name may mean something else, so the user picks there.
+        if (!isSavedLayer(List1.Text())) return;
+        line = 4;
+        // A saved field that the layer no longer has leaves its list without a selection, and
+        // Continue then asks for it.
+        selectName(List2, CorvaneGIS_Public::StreetNameField);
+        line = 5;
+        selectName(List3, CorvaneGIS_Public::AddressNumberField);
     } catch (...) {
         corvane::errors::reportTrappedError("List1_Click ", "frmConfig", line);
     }
 }
 
 // Picking a street field needs no work: "Continue" reads the selection. The
+// same holds when List1_Click selects the saved street field in code. The
 // trap stays armed like every handler's, so whatever work comes here later
 // reports under this handler's name instead of reaching the host.
 void frmConfig::List2_Click()
@@ -127,6 +196,8 @@
     std::int32_t line = 0;
     try {
         line = 1;
+        // A saved name that the dialog selected itself counts as chosen, so a user who changes
+        // one of the three names does not have to pick the other two again.
         // All three lists are checked before any message is shown. Only the first unchosen one, in
         // the order layer, street, address, is named, and the dialog stays open.
         const bool layerChosen = anySelected(List1);
